The budget tests do not directly check how funding ids are turned into the codes people read. Budget lines are never created there, so a wrong or missing budget line code would go unnoticed. Please cover the lookup for funders, projects and budget lines on both databases, including an absent id and an unknown one, which should both give an empty code.

The budget services offer codes_financement, which reads the codes of the funding hierarchy into three maps keyed by id: bailleurs, projets and lignes_budget. Beside it, code_financement gives the code for an optional id, and it promises an empty string when there is no id or when the id is unknown. The fixture can create funders and projects, but it has no way to create a budget line, so the third map has no data to be tested with. Any coverage of the other two maps is probably indirect, through the export's cells.

The mistake worth catching is a mix-up between the maps, because all three have the same type and the compiler accepts one in place of another. Suppose lignes_budget were filled from the project table by accident. With project PA and line DRL-A both inserted first in their own tables, their ids are probably equal on a fresh database, so looking up the line would return "PA" instead of "DRL-A". Nothing in the present tests asks for a budget line code, so that result passes today. With the new case, the lookup is compared with "DRL-A" and the mix-up fails on that line.

I add a ligne_budget helper next to projet, in the same style: it sets the code and a name, inserts through the caller's session and returns the id. It takes the project as a required argument, since a budget line belongs to a project and I have no reason to state here what happens to a line without one. I could instead look for the budget line code in the export workbook, but that would tie the check to a column position and to the choice of the allocation shown. Calling the two functions directly says what is expected of them and makes a failure easy to read.

The case creates two funders, one project and two budget lines, commits, and reads the maps once. Two rows in a table matter because a lookup that ignored the id and returned the first code would still pass with a single row. Then, for each of the three maps, it looks up std::nullopt and -1. The tables number their own rows, so -1 is never a real id, and unlike a guess such as the last id plus one it cannot become valid if more rows are inserted later. Both lookups must come back empty rather than throw, which is what an allocation without a funder or project relies on.

I do not check the size of the maps, because that would also assert that the tables start empty, which is not the subject here. The case is a TEST_P, so it runs on SQLite and on PostgreSQL when the latter is present. It needs no new include, as TimesheetBudgetLine is declared with the two funding records that the helpers already use. No existing check changes.

@@ -85,6 +85,15 @@
     p.date_fin = fin;
     s.insert(p);
     return p.id;
+  }
+  // The third level of the funding hierarchy: a budget line always belongs to a project here.
+  std::int64_t ligne_budget(db::Session& s, const std::string& code, std::int64_t projet_id) {
+    TimesheetBudgetLine l;
+    l.code = code;
+    l.nom = "Ligne " + code;
+    l.project_id = projet_id;
+    s.insert(l);
+    return l.id;
   }
   // Deletes each key before inserting it, so a test can call this again to change the rates
   // without leaving two rows for one key.
@@ -385,6 +394,28 @@
   // This sheet shows the rate as a percentage, 4, whereas the first sheet keeps the fraction 0.04
   // for the same hypothesis.
   EXPECT_EQ(*f4.valeur("D2"), "4");
+}
+
+// The three maps have the same type and their ids may coincide, so each level is looked up in its
+// own map and must give its own code.
+TEST_P(BudgetSalarial, CodesDeFinancementParIdentifiant) {
+  db::Session s(*base);
+  const auto fa = bailleur(s, "FA"), fb = bailleur(s, "FB");
+  const auto pa = projet(s, "PA");
+  const auto la = ligne_budget(s, "DRL-A", pa), lb = ligne_budget(s, "DRL-B", pa);
+  s.commit();
+
+  const auto codes = codes_financement(s);
+  EXPECT_EQ(code_financement(codes.bailleurs, fa), "FA");
+  EXPECT_EQ(code_financement(codes.bailleurs, fb), "FB");
+  EXPECT_EQ(code_financement(codes.projets, pa), "PA");
+  EXPECT_EQ(code_financement(codes.lignes_budget, la), "DRL-A");
+  EXPECT_EQ(code_financement(codes.lignes_budget, lb), "DRL-B");
+  // No id, or an id that no row carries, gives an empty code instead of throwing.
+  for (const auto* niveau : {&codes.bailleurs, &codes.projets, &codes.lignes_budget}) {
+    EXPECT_TRUE(code_financement(*niveau, std::nullopt).empty());
+    EXPECT_TRUE(code_financement(*niveau, -1).empty());
+  }
 }
 
 TEST_P(BudgetSalarial, AlertesDansLeurOrdre) {
